The inspection of a rollback journal reads it as one run of page records. SQLite splits the journal of a large change into several segments, each with its own header and record count. Page 1 in a later segment is then missed, or other bytes are taken for it, so a foreign journal can pass and a good one can be rejected. Find page 1 in whichever segment counts it. Ignore records beyond a segment's count, and later segments that count none. A first segment counting 0 must still be read to the end of the file.

The comparison at the end of `inspectJournal` rests on one number: the change counter that page 1 had when the journal's change began. `counterAtStart` supplies it by starting at `sectorSize` and stepping by `recordSize` until the file has no room for another whole record. If it finds a record whose page number is 1, it returns that page's counter. If it finds none, it returns `std::nullopt`, and the comparison is skipped because `atStart` is empty.

That walk is right for a journal with a single segment, but the layout comment at the top already says that there is a header at the start of each sector-aligned segment. SQLite begins a new segment when it has to write changed pages to the database before the change is complete, which happens when a change outgrows the page cache. After the first segment's records comes padding up to a sector boundary, then a new header sector, then more records. The present loop knows nothing of this and keeps stepping by `recordSize` through the padding, the header and the middle of later pages.

This matters because page 1 is a likely candidate for a late segment. A large change that only rewrites existing pages may not touch page 1 until it raises the counter at the end. So the big changes, which are also the ones most likely to be interrupted, are those where the counter check is least dependable. Both the restore code in the backup part and the restore command call `inspectJournal(kDatabaseFileName)`, and the header says that a journal which does not belong must never be rolled back.

Take a sector size of 512 and a page size of 4096, so a record is 4104 bytes. The first segment counts 10 records and ends at 41552, the second header starts at 41984, and its three records start at 42496, 46600 and 50704. Page 1 is the last of them, with counter 57, and the register's counter is 900. After the tenth record the present loop reads page numbers at 41552, 45656 and 49760, and then stops, because the file ends at 54808. None of these is a record start, so the result is normally `std::nullopt` and no mismatch is noticed. With the segments followed, the record at 50704 gives 57, and 900 is neither 57 nor 58, so the state becomes `Foreign`.

The opposite mistake is possible with the same layout. The offset 45656 lies inside the first page of the second segment. If the four bytes there happen to be 00 00 00 01, the present loop takes them for page number 1 and reads a counter from 45684. Should that value be 0 while the register's counter is 57, the journal is called `Foreign` although its real page 1 record says 57. Following the segments never looks for a page number at 45656, so the counter is 57 and the register matches.

The remedy is to let the headers say where the records are. Each header holds a record count at offset 8, and the count together with the record size gives the end of the segment. Rounding that end up to a multiple of the sector size gives the only place where the next header can start. If the magic is there, the walk goes on; if it is not, the journal has ended. Searching the whole file for the magic would be simpler to describe, but a database page can contain those bytes too, so I prefer the computed position.

The counts need some care. The value 0xffffffff means that SQLite left the count open, and the records then run to the end of the file. A count larger than the file can hold is cut to the whole records that fit, which keeps today's bound against a truncated journal. Honouring the count also means that records after it no longer serve as evidence. This is right, because a journal file that is reused can hold leftovers from an earlier change, and an old page 1 there would carry an old counter.

A count of 0 is the awkward case. SQLite fills in the count when it syncs the segment, so 0 means that the segment was never completed. For the first segment the present code ignores the count and reads to the end of the file, and I keep that result by treating 0 there as an open count. For a later segment I stop instead. SQLite does not roll back records under such a header, and what follows may be leftovers, so an empty answer is the cautious one. A wrong `Foreign` could make someone discard a journal that the register needs.

The sector size and page size come from the first header and apply to the later segments as well, so I read only the magic and the count from those. The caller has already read the first header, so it passes the first count along. The check `sectorSize >= kHeaderSize` stays in front of the call, which also rules out a division by zero when rounding. Every following header lies at least one sector further on, so the loop always advances and ends when a read fails or the magic is missing.

I keep the existing record loop as a helper that works between two offsets, and put the walk over segments in `counterAtStart`. The magic comparison is now needed in two places, so it becomes a small function that `inspectJournal` uses too, with the same result as before. `std::min` and `std::max` need `<algorithm>`, which `std::equal` ought to have had already. The signature of `inspectJournal`, its states and its texts are untouched.

Tests should build journals by hand with the numbers above: page 1 in the second segment, once with a register counter of 57, once with 58 and once with 900. Only 900 should give `Foreign`. Another case should place 00 00 00 01 at offset 45656 and expect the matching register to be accepted.

The counts deserve their own cases. A single segment that counts one record, followed by a leftover page 1 record with an old counter, should not be rejected because of the leftover. A first segment with count 0 and a mismatching page 1 should still be `Foreign`, as should one with 0xffffffff. A second segment with count 0 should contribute nothing. If existing tests build journals with an arbitrary count in the header, those have to be checked, since the count now has a meaning here.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -12,13 +13,18 @@
 // The journal's layout (SQLite's file format): a header of 28 bytes at the start of each sector-
 // aligned segment, holding a magic, the number of records, a nonce, the database's size in
 // pages before the change, the sector size and the page size; then records of a page number, the
-// page as it was before the change, and a checksum. Numbers are big-endian.
+// page as it was before the change, and a checksum. Numbers are big-endian. A change that outgrows
+// SQLite's page cache makes several segments: each later header starts at the first sector
+// boundary at or after the end of the records before it, and the sector size and page size in
+// the first header hold for all of them.
 
 namespace {
 
 constexpr std::array<unsigned char, 8> kJournalMagic{0xd9, 0xd5, 0x05, 0xf9,
                                                      0x20, 0xa1, 0x63, 0xd7};
 constexpr std::size_t kHeaderSize = 28;
+constexpr std::size_t kRecordCountOffset = 8;          // in a segment's header
+constexpr std::uint32_t kRecordsToFileEnd = 0xffffffff; // a record count that SQLite left open
 constexpr std::size_t kChangeCounterOffset = 24; // in the database's first page
 constexpr std::size_t kPageSizeOffset = 16;      // in the database's first page, two bytes
 
@@ -51,12 +57,30 @@
     int fd_;
 };
 
-// The change counter that page 1 had when the journal's change began, when the journal holds
-// page 1 (every change that reaches the file's header does).
-std::optional<std::uint32_t> counterAtStart(int fd, off_t size, std::uint32_t sectorSize,
-                                            std::uint32_t pageSize) {
-    const off_t recordSize = static_cast<off_t>(pageSize) + 8;
-    for (off_t at = sectorSize; at + recordSize <= size; at += recordSize) {
+bool hasJournalMagic(const unsigned char* header) {
+    return std::equal(kJournalMagic.begin(), kJournalMagic.end(), header);
+}
+
+// The record count of the segment whose header starts at offset, when one starts there.
+std::optional<std::uint32_t> recordCountAt(int fd, off_t offset) {
+    unsigned char header[kHeaderSize];
+    if (!readAt(fd, header, sizeof header, offset) || !hasJournalMagic(header)) {
+        return std::nullopt;
+    }
+    return bigEndian(header + kRecordCountOffset, 4);
+}
+
+// Where a segment's records end: after as many as its header counts, but never after more than
+// the file holds whole.
+off_t recordsEnd(off_t begin, std::uint32_t count, off_t recordSize, off_t size) {
+    const off_t room = std::max<off_t>(size - begin, 0) / recordSize;
+    const off_t records = count == kRecordsToFileEnd ? room : std::min<off_t>(count, room);
+    return begin + records * recordSize;
+}
+
+// The change counter in the record of page 1, when that is one of the records from begin to end.
+std::optional<std::uint32_t> counterInRecords(int fd, off_t begin, off_t end, off_t recordSize) {
+    for (off_t at = begin; at < end; at += recordSize) {
         unsigned char number[4];
         unsigned char counter[4];
         if (!readAt(fd, number, sizeof number, at)) {
@@ -69,6 +93,31 @@
             }
             return bigEndian(counter, 4);
         }
+    }
+    return std::nullopt;
+}
+
+// The change counter that page 1 had when the journal's change began, when a segment of the
+// journal holds page 1 (every change that reaches the file's header does). A large change may
+// come to page 1 last, so it can be in any segment.
+std::optional<std::uint32_t> counterAtStart(int fd, off_t size, std::uint32_t sectorSize,
+                                            std::uint32_t pageSize, std::uint32_t firstCount) {
+    const off_t recordSize = static_cast<off_t>(pageSize) + 8;
+    const off_t sector = sectorSize;
+    off_t header = 0;
+    // SQLite fills in the count when it syncs the segment. A first segment that still says 0 is
+    // read as far as the file goes; a later one ends the search, since what follows its header
+    // may be left over from an earlier change.
+    std::optional<std::uint32_t> count = firstCount == 0 ? kRecordsToFileEnd : firstCount;
+    while (count && *count != 0) {
+        const off_t begin = header + sector;
+        const off_t end = recordsEnd(begin, *count, recordSize, size);
+        const std::optional<std::uint32_t> counter = counterInRecords(fd, begin, end, recordSize);
+        if (counter) {
+            return counter;
+        }
+        header = (end + sector - 1) / sector * sector;
+        count = recordCountAt(fd, header);
     }
     return std::nullopt;
 }
@@ -87,7 +136,7 @@
     unsigned char header[kHeaderSize] = {};
     if (journal.get() < 0 || !S_ISREG(info.st_mode) ||
         !readAt(journal.get(), header, sizeof header, 0) ||
-        !std::equal(kJournalMagic.begin(), kJournalMagic.end(), header)) {
+        !hasJournalMagic(header)) {
         // A journal header that SQLite cannot read makes it play back nothing.
         return found;
     }
@@ -127,7 +176,8 @@
     const std::uint32_t registerCounter = bigEndian(first + kChangeCounterOffset, 4);
     const std::optional<std::uint32_t> atStart =
         sectorSize >= kHeaderSize
-            ? counterAtStart(journal.get(), info.st_size, sectorSize, pageSize)
+            ? counterAtStart(journal.get(), info.st_size, sectorSize, pageSize,
+                             bigEndian(header + kRecordCountOffset, 4))
             : std::nullopt;
     if (atStart && registerCounter != *atStart && registerCounter != *atStart + 1) {
         found.state = JournalState::Foreign;
